When decode_image shrinks an image, the tests check only how many bytes come back, so picking the wrong filter would go unnoticed. Check the dimensions and pixels of the shrunk small image and logo against the requested filter, covering both filters for the logo.

The check on small looks only at pixels.size(), and any 1 by 1 BGRA result has 4 bytes. The logo loop has the same weakness: it compares the size with w * h * 4, and its nearest value is false in both tuples. If decode_image ignored its last argument and always sampled the nearest pixel, both places would still pass. The enlargement to big would not reveal it either, because that call really does ask for nearest. The byte count also says nothing about the reported width and height.

The 1 by 1 case separates the filters well. The left column of the test image is transparent, and nearest sampling at that size takes source pixel (0, 0), so after premultiplying it gives 0, 0, 0, 0. Lanczos weighs both columns, so alpha should come out near 128. Today both results pass, since each has 4 bytes. Comparing with premultiply_to_bgra(resize_lanczos3(source, 1, 1)) accepts only the second. I also want to assert that the nearest result differs, so that a later change to the source image cannot quietly make the comparison meaningless.

For the logo I build the expected pixels from the same stages instead of writing down literal values. The check on big already works this way, and literals for a 96 by 59 image would be unreadable and tied to the artwork. Each of the two sizes runs with nearest false and true, which finally gives that tuple member a purpose. At 96 by 59 the present check accepts any 22656 bytes; the new one also requires a width of 96, a height of 59 and the pixels of the chosen filter.

Exact equality is safe here, because decode_image is documented as decoding, resizing with the chosen filter and premultiplying, and PNG is lossless. A tolerance would only blur the difference between the filters. The existing size checks stay, and decode_image itself needs no change.

@@ -175,7 +175,13 @@
   EXPECT_EQ(big->pixels, premultiply_to_bgra(resize_nearest(source, 8, 8)).pixels);
   const std::optional<BgraImage> small = decode_image(png, 1, 1, false);
   ASSERT_TRUE(small);
+  EXPECT_EQ(small->width, 1u);
+  EXPECT_EQ(small->height, 1u);
   EXPECT_EQ(small->pixels.size(), 4u);
+  // Nearest would take source pixel (0, 0) from the transparent left column and give four zeros,
+  // while Lanczos blends both columns. So this fails if the filter flag is ignored.
+  EXPECT_EQ(small->pixels, premultiply_to_bgra(resize_lanczos3(source, 1, 1)).pixels);
+  EXPECT_NE(small->pixels, premultiply_to_bgra(resize_nearest(source, 1, 1)).pixels);
   EXPECT_FALSE(decode_image("not a png", 2, 2, false));
   // A file cut in half still has a valid PNG header, so this reaches a later failure than the
   // plain text does.
@@ -194,10 +200,17 @@
   EXPECT_EQ(wordmark->height, 5u);
   // Both sizes keep the logo's shape to within a pixel: 96 * 306 / 497 is about 59.1 and 160 * 306
   // / 497 about 98.5.
-  for (auto [w, h, nearest] : {std::tuple{96u, 59u, false}, {160u, 98u, false}}) {
+  // Each size runs through both filters.
+  for (auto [w, h, nearest] :
+       {std::tuple{96u, 59u, false}, {96u, 59u, true}, {160u, 98u, false}, {160u, 98u, true}}) {
     const std::optional<BgraImage> scaled = decode_image(asset("logo.png"), w, h, nearest);
     ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->width, w);
+    EXPECT_EQ(scaled->height, h);
     EXPECT_EQ(scaled->pixels.size(), static_cast<std::size_t>(w) * h * 4);
+    // The byte count is the same for either filter, so only the pixels show which one ran.
+    const RgbaImage resized = nearest ? resize_nearest(*logo, w, h) : resize_lanczos3(*logo, w, h);
+    EXPECT_EQ(scaled->pixels, premultiply_to_bgra(resized).pixels) << w << "x" << h << " nearest " << nearest;
   }
 }
 
